When a quantity is entered in the grid of a visited personal shop, the buy confirmation takes that number even if the row offers fewer, and it opens even if the item is no longer in the shop. It should ask only for what can actually be bought there.

In `HandOverToShop`, a `kShopPage` hand-over with `h.count == 8` carries the quantity typed in the visited shop's grid. The loop looks for the row with the same `itemId` and `serial`, copies that row, and then writes the typed count back over the row's own count without comparing the two. If no row matches, `item` stays as the pending record described it, and `ShopPage::kConfirmBuy` is shown anyway. Either way the player can be asked to confirm a purchase that the shop does not offer.

This is the right place for the limit, because the matching row is already in hand and its `count` is the number on offer. `InterPCStore` has `ClampQuantity`, but that is for its own buy-quantity box, and this path goes straight to the confirmation. I move the row search into a small helper that returns -1 when nothing matches, so the missing item becomes an explicit case. The helper scans from the last row downwards, because the present loop lets the last match win and I want to keep that choice.

Take a row 2 that offers 5 pieces at a price of 100. A typed quantity of 9 currently reaches the confirmation as count 9, price 100, slot 2; with the new code it arrives as count 5 with the same price and slot. A typed 3 gives 3 in both cases. If the item matches no row, the confirmation currently opens with the pending record's own price and source slot; with the new code it does not open.

The hand-over still returns 1 when the item is gone, so the grid gets the same answer as today. The set-up branch for `h.count == 2` is unaffected. A test should pin down a quantity below, equal to and above the row's count, with the row's price and index kept. It should also check that an unmatched item leaves `kConfirmBuy` hidden while the hand-over still answers 1.

@@ -41,6 +41,14 @@
     return item;
 }
 
+// The visited shop's row that offers the item (the last one when several do), -1 none.
+int OfferedRow(const InterPCStore& shop, const PersonalShopItem& item) {
+    for (int row = kShopRows - 1; row >= 0; --row)
+        if (shop.Row(row).itemId == item.itemId && shop.Row(row).serial == item.serial)
+            return row;
+    return -1;
+}
+
 intptr_t HandOverToShop(InterPCStore& shop, const SlotHandOver& h) {
     switch (h.op) {
         case HandOverOp::kPanelShown:
@@ -54,14 +62,16 @@
             if (h.count == 2) {
                 shop.SendStoreSetup(2, 0, nullptr, &item);
             } else if (h.count == 8) {
-                // The grid's own quantity entry on the visited shop: the row's price stays.
-                for (int row = 0; row < kShopRows; ++row)
-                    if (shop.Row(row).itemId == item.itemId && shop.Row(row).serial == item.serial) {
-                        const int16_t count = item.count;
-                        item = shop.Row(row);
-                        item.count = count;
-                        item.slot = static_cast<int16_t>(row);
-                    }
+                // The grid's own quantity entry on the visited shop: the row's price stays and
+                // its count is the most that can be asked for; an item gone from it opens nothing.
+                const int row = OfferedRow(shop, item);
+                if (row < 0)
+                    return 1;
+                const int16_t wanted = item.count;
+                item = shop.Row(row);
+                if (wanted < item.count)
+                    item.count = wanted;
+                item.slot = static_cast<int16_t>(row);
                 shop.ShowPage(ShopPage::kConfirmBuy, true, &item);
             }
             return 1;
